The render list tests follow meshes, particle systems, sprites and a camera, but lights and background pictures are on no test's path, and the membership check reports a listed light or background as absent. A light that fails to leave the list, or is lost in a scene change, would go unnoticed. Please cover lights and backgrounds through activation, deactivation and being carried into the next scene, and a light through destruction. Also pin down that a renderer switched off with `enabled` stays listed, and that an inactive carried object is listed only after it is activated.

`Listed` is the question these tests ask after each change to a scene, and today it gives an incomplete answer. It searches `items()` with `std::any_of` and `cameras()` with `std::find`, then stops. `RenderList` keeps two more vectors, `lights()` and `backgrounds()`, and `Light` and `ScreenBackground` join them through the same `OnEnable`, `OnDisable` and `OnSceneAdopted` hooks that the mesh renderer uses. A pointer to either of these components is therefore reported as not listed, whatever the list really holds.

That is worse than a missing case, because the helper accepts any `const Component*`. Suppose a scene has one active `Light`. `lights()` holds its address, yet `Listed(s, light)` finds nothing among the items or the cameras and returns false. An `EXPECT_TRUE` on it would fail against a correct engine. An `EXPECT_FALSE` after switching the object off would pass even if the light had never left its list. The helper has to be corrected before any test about lights can mean something.

I could write separate helpers for lights and backgrounds, or call `std::find` on those vectors directly in the tests. Both would leave `Listed` with its misleading answer for two of the six component kinds. Extending it keeps one question for all of them. The three pointer vectors differ only in element type, so a small generic lambda, `holds`, can search each of them for `c`. The items need their own `std::any_of`, because an `Item` wraps its component pointer beside a kind. The early return for a scene without a `RenderList` stays, and the search still only compares addresses, which matters for components that may already be freed. The comment above the helper names only the items and the cameras, so it has to change too.

With that in place, lights and backgrounds deserve a test of their own. I put a light and a background on two children of one parent, because stopping the parent then checks that the change reaches both lists through the hierarchy. After loading, both must be listed while `items()` is empty: that shows they went to their own lists and were not mixed in with the meshes, sprites and particles. With the parent inactive, `Listed` must be false for both, and once it is active again it must be true for both.

Destruction is the other way out of a list. I destroy only the light's object and run one frame, since a destroy takes effect at the end of a frame. Then `lights()` must be empty, which checks the vector itself and catches any leftover entry without touching the light's pointer. The background must still be listed, so a removal that cleared too much would fail. Before the destroy, `lights()` holds one entry and `backgrounds()` holds one; afterwards the sizes must be zero and one.

The header of `RenderList` also states a rule that is easy to break by accident: a component switched off with `enabled = false` stays listed and is skipped while drawing. The test that adds the `late` sprite to a live object is a good place for it. I set `late->enabled` to false and expect it to remain listed. That test goes on to destroy the rain object and run a frame, and its closing count of three items is documented as mesh, hidden and late. The switched-off sprite thus has to survive a whole frame as well, without a second scene being built for it.

The survivor test needs the same widening. At present the keeper carries a camera and a mesh child into scene B, so the `OnSceneAdopted` override of `Light` and that of `ScreenBackground` are not exercised there. If one of them were missing, the light or the background would vanish from the list after a scene load, and those checks would still pass. I add one child for each kind and expect both to be listed in B.

Carrying has a less obvious edge: an object that is inactive when the scene changes. `Component` describes `OnSceneAdopted` as being for objects carried over while active, so an inactive child's renderer should stay off B's list at first. I add such a child, expect it to be absent after the load, then activate it and expect it to be present in B. The second step matters because `Join` uses the component's current scene, so it also shows that the inactive child was moved to B properly.

Membership alone would not notice a component that joined twice, which would mean drawing it twice. So I also count the entries before activating the spare renderer. Scene B's builder makes one mesh and the keeper brings one active mesh, which gives two items. There must also be exactly one light and one background. The spare renderer would become a third item once active, so the count has to come first. The existing check that the carried camera becomes B's main camera is unaffected, because none of the new children has a camera.

These expectations rest on what the engine's headers promise about joining, leaving and adoption. The implementations of `Add` and `Leave` probably follow those comments closely, but running the suite still has to confirm it. I leave the order of the entries alone, since it is a separate promise and would need a scene of its own. No engine code has to change, and no existing expectation is removed or loosened.

@@ -15,15 +15,18 @@
 
 // Builds small scenes through SceneManager and checks after each change whether the scene's
 // RenderList holds a given component. The builder callbacks store raw component pointers in the
-// test's locals, and Listed looks for those addresses among both the drawn items and the cameras.
-// It never dereferences the pointer and answers false when the scene has no RenderList.
+// test's locals, and Listed looks for those addresses in all four lists: the drawn items, the
+// cameras, the lights and the backgrounds. It never dereferences the pointer and answers false
+// when the scene has no RenderList.
 bool Listed(Scene& s, const Component* c) {
     const RenderList* list = s.FindSystem<RenderList>();
     if (!list) return false;
     const auto& items = list->items();
-    const auto& cams = list->cameras();
+    const auto holds = [c](const auto& components) {
+        return std::find(components.begin(), components.end(), c) != components.end();
+    };
     return std::any_of(items.begin(), items.end(), [c](const RenderList::Item& i) { return i.component == c; }) ||
-           std::find(cams.begin(), cams.end(), c) != cams.end();
+           holds(list->cameras()) || holds(list->lights()) || holds(list->backgrounds());
 }
 
 class RenderListTest : public ::testing::Test {
@@ -64,6 +67,9 @@
     // One added to a live object joins at once.
     auto* late = s.CreateGameObject("late")->AddComponent<SpriteRenderer>();
     EXPECT_TRUE(Listed(s, late));
+    // Switching off the component alone keeps it listed, also over the frame run below.
+    late->enabled = false;
+    EXPECT_TRUE(Listed(s, late));
 
     s.Destroy(rain->gameObject());
     Engine::RunFrame(1.0f / 60);
@@ -73,21 +79,65 @@
     EXPECT_EQ(s.FindSystem<RenderList>()->items().size(), 3u);
 }
 
+TEST_F(RenderListTest, LightsAndBackgroundsComeAndGoInTheirOwnLists) {
+    GameObject* parent = nullptr;
+    Light* light = nullptr;
+    ScreenBackground* sky = nullptr;
+    SceneManager::Register("A", [&](Scene& s) {
+        parent = s.CreateGameObject("parent");
+        light = s.CreateGameObject("light", parent)->AddComponent<Light>();
+        sky = s.CreateGameObject("sky", parent)->AddComponent<ScreenBackground>();
+    });
+    Scene& s = SceneManager::LoadNow("A");
+    EXPECT_TRUE(Listed(s, light));
+    EXPECT_TRUE(Listed(s, sky));
+    EXPECT_TRUE(s.FindSystem<RenderList>()->items().empty()) << "neither is a mesh, sprite or particle system";
+
+    parent->SetActive(false);
+    EXPECT_FALSE(Listed(s, light));
+    EXPECT_FALSE(Listed(s, sky));
+    parent->SetActive(true);
+    EXPECT_TRUE(Listed(s, light));
+    EXPECT_TRUE(Listed(s, sky));
+
+    s.Destroy(light->gameObject());
+    Engine::RunFrame(1.0f / 60);
+    EXPECT_TRUE(s.FindSystem<RenderList>()->lights().empty());
+    EXPECT_TRUE(Listed(s, sky)) << "only the light was destroyed";
+}
+
 TEST_F(RenderListTest, ASurvivorIsDrawnInTheNextScene) {
     Camera* cam = nullptr;
+    Light* light = nullptr;
+    ScreenBackground* sky = nullptr;
+    MeshRenderer* spare = nullptr;
     MeshRenderer* mesh = nullptr;
     SceneManager::Register("A", [&](Scene& s) {
         GameObject* keeper = s.CreateGameObject("keeper");
         cam = keeper->AddComponent<Camera>();
         mesh = s.CreateGameObject("mesh", keeper)->AddComponent<MeshRenderer>();
+        light = s.CreateGameObject("light", keeper)->AddComponent<Light>();
+        sky = s.CreateGameObject("sky", keeper)->AddComponent<ScreenBackground>();
+        GameObject* off = s.CreateGameObject("off", keeper);
+        spare = off->AddComponent<MeshRenderer>();
+        off->SetActive(false);
         s.DontDestroyOnLoad(keeper);
     });
     SceneManager::Register("B", [](Scene& s) { s.CreateGameObject("inB")->AddComponent<MeshRenderer>(); });
     SceneManager::LoadNow("A");
     Scene& b = SceneManager::LoadNow("B");
     EXPECT_TRUE(Listed(b, cam));
-    // Only keeper was marked to survive; the mesh comes along as its child.
+    // Only keeper was marked to survive; the others come along as its children.
     EXPECT_TRUE(Listed(b, mesh));
+    EXPECT_TRUE(Listed(b, light));
+    EXPECT_TRUE(Listed(b, sky));
+    EXPECT_FALSE(Listed(b, spare)) << "an inactive object is carried over but not drawn";
+    // Each joined once; the two items are the carried mesh and scene B's own.
+    EXPECT_EQ(b.FindSystem<RenderList>()->items().size(), 2u);
+    EXPECT_EQ(b.FindSystem<RenderList>()->lights().size(), 1u);
+    EXPECT_EQ(b.FindSystem<RenderList>()->backgrounds().size(), 1u);
+    spare->gameObject()->SetActive(true);
+    EXPECT_TRUE(Listed(b, spare));
     // Scene B makes no camera of its own, so the carried one has to become its main camera.
     EXPECT_EQ(Camera::main(b), cam);
 }
